When `SavePriceForDate` finds a different price already stored for the day, it asks for confirmation while its own transaction is open and the price table is still selected. A dialog left unanswered therefore holds both for as long as it stays on screen. The question should come up with neither held by this method, and a Yes should apply to what the day holds once the answer is given. `stored` is also set before the commit, so a save that fails late can still report success. It should be true only once the price is committed. Saving results otherwise stay as they are.

`SavePriceForDate` does four things in one stretch: it selects the ingredient's prices, begins a transaction, decides what to do about the day, and thins out repeated prices. The question to the user falls in the second half of that stretch. When `Dialogs::confirm` runs, `db::Transaction transaction(t.session())` has already been constructed, and the guard that calls `UnselectPrices` has not fired yet.

A modal question has no upper limit on how long it takes. Somebody can open it and walk away, and all that time the method keeps a transaction that has written nothing. It also keeps `CeniTable` open and filtered to one ingredient. The other price methods share that table object, so anything that runs from the event loop during the dialog meets it in this state, or closes it under the method's feet. In the latter case the `t.edit()` that follows a Yes probably throws.

The second weakness is the reported result. `stored` becomes `!same` or `true` in the middle of the method, before the history is read again, before repeated prices are deleted and before `transaction.commit()`. If any of those later steps throws, the transaction is undone, but the caller's variable already says `true`. The comment at the top of the method promises that only a written price counts as stored, so the present order breaks its own rule.

The cause of the first problem is that the data needed for the decision is gathered by the same walk that prepares the writing. Moving only the transaction line below the question would be the smallest remedy, and it would shorten the transaction. It would still leave `CeniTable` selected during the dialog, and the keys in `dayKeys` would be acted on after a wait in which they may have gone stale. I therefore want a separate look, then the question, then the work.

The look selects the prices, reads them into memory and releases the table in its own scope. What it yields is small: the keys of the day's rows and the price of the last of them, which is the one readers take. That is enough to decide whether there is nothing to do, whether to ask, or whether to go straight on. None of these decisions needs an open table.

After the look, the method selects the prices a second time, begins the transaction and reads the day again. The second read is what makes a released table safe. If the row seen before the question has been deleted meanwhile, the day has no keys and the price is appended. If its price has changed, the row now there is corrected, which is what the user agreed to. Carrying the keys of the first look across the dialog would save one read, but it would rest on rows that nobody has been guarding.

The walk over the rows is now needed in three places: the look, the second read, and the thinning of repeats. I put it into `readPriceRows`, which returns key, day and price for each row in the table's order. `dayPriceOf` picks one day out of that list, and `deletePriceRows` removes rows by key. `dropRepeatedPrices` joins these with the existing `RepeatedPriceRows`, so the rule about which prices are superfluous is not touched.

Take a day, 5 March, that holds 1.20, and a call with 1.50 and `ask` true. Under the present lines the transaction begins, the day's key is collected, the question appears inside the transaction, and a No leaves through `return` with a rollback of nothing. Under the new lines the look finds one key and the price 1.20, the table is released, and the question appears with no transaction begun here. A No returns with `stored` false, and a Yes selects again, finds 1.20, writes 1.50 and sets `stored` after the commit.

Take next a day with two rows, 1.10 and then 1.20, and a call with 1.20. The present code compares with the last row, finds the same price, asks nothing, deletes the row with 1.10 and reports `stored` false. The new code reaches the same end: the look sees two keys, so the early return for a single unchanged row does not apply, and no question is needed because the price is the same. The second read then leaves `written` false, and every key but the last is deleted.

Some behaviour looks odd but has to stay. Suppose 1.20 stands on 1 March and 1.20 is saved for 5 March, which has no row. The row is appended, the thinning then removes it as a repeat, and the method still reports that the price was stored. I keep the append, the thinning and that answer. Skipping the append would be tidier, but the result a caller gets for a repeated price is not what is wrong here.

The order of destruction still matters. The guard is declared before the transaction, so a transaction left without a commit ends before the table is closed, and the existing comment about this remains true. The look has a guard of its own, called `release`, inside a nested block, so the table is also put back when reading throws. `Dialogs::confirm` runs after that block has ended.

The cost is a second opening and reading of one ingredient's prices on each save that goes on to write. The filter limits both reads to that ingredient, and a save follows a user's entry, so I accept it for simple control flow. A branch that skips the release when no question is due would save little and would give the method two paths to keep correct. A save with one unchanged row returns after the look and does not begin a transaction at all.

There is a limit to what the method can promise. If a caller already has a transaction of its own open around the call, the question still appears inside that one. Whether any caller does so has to be checked separately, and nothing in this method could change it. What it can ensure is that it adds no transaction of its own and does not keep the shared table selected while it waits.

A test should script the question and use `Dialogs::setShowHook` to look at the state when it appears: the session should not be in a transaction and `CeniTable` should not be active. A second case can change or delete the day's row from that hook, answer Yes, and expect exactly one row for the day with the new price. A third can make a later step throw, for example from a `beforeDelete` handler on a row that the thinning removes, and expect `stored` to be false and the history to be as it was. The plain cases should keep their results too: No, `ask` false, and an unchanged price with and without surplus rows.

@@ -4,8 +4,9 @@
  * indicator's rows. Free functions hold the file formats and the arithmetic, and the TDM methods
  * apply them to the tables. An interrupted unit change is read from the journal, applied in a
  * transaction and forgotten only after the commit. The price methods share CeniTable, which
- * SelectPrices leaves filtered until UnselectPrices runs. EnsureMoistureAndDm depends on the
- * indicator codes found by WlagaAndSuho.
+ * SelectPrices leaves filtered until UnselectPrices runs. SavePriceForDate puts its question to the
+ * user between two selections, with the table released and before its transaction begins.
+ * EnsureMoistureAndDm depends on the indicator codes found by WlagaAndSuho.
  */
 #include "core/DMuServices.h"
 
@@ -239,6 +240,65 @@
     return ok;
 }
 
+// One row of an ingredient's price history.
+struct PriceRow {
+    QVariant key;
+    QDate day;
+    double price = 0.0;
+};
+
+// What the history holds for one day: the keys of its rows in the table's order and the price of
+// the last of them, the one readers take. Without keys the day has no price.
+struct DayPrice {
+    QList<QVariant> keys;
+    double price = 0.0;
+};
+
+// The rows that SelectPrices left in view, oldest first.
+QList<PriceRow> readPriceRows(db::Table &t)
+{
+    const db::Field &key = t.field(QStringLiteral("CENI_KEY"));
+    const db::Field &day = t.field(QStringLiteral("CENI_DATE"));
+    const db::Field &cena = t.field(QStringLiteral("CENI_CENA"));
+    QList<PriceRow> rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << PriceRow{key.value(), day.asDate(), cena.asFloat()};
+    return rows;
+}
+
+DayPrice dayPriceOf(const QList<PriceRow> &rows, const QDate &date)
+{
+    DayPrice held;
+    for (const PriceRow &row : rows)
+        if (row.day == date) {
+            held.keys << row.key;
+            held.price = row.price;
+        }
+    return held;
+}
+
+void deletePriceRows(db::Table &t, const QList<QVariant> &keys)
+{
+    for (const QVariant &key : keys)
+        if (t.locate(QStringLiteral("CENI_KEY"), key))
+            t.deleteRecord();
+}
+
+// Deletes the rows in view that RepeatedPriceRows names. They are all read before the first one is
+// deleted, because deleting during the walk would shift the rows.
+void dropRepeatedPrices(db::Table &t)
+{
+    t.refresh();
+    const QList<PriceRow> rows = readPriceRows(t);
+    QList<double> prices;
+    for (const PriceRow &row : rows)
+        prices << row.price;
+    QList<QVariant> repeated;
+    for (const int i : RepeatedPriceRows(prices))
+        repeated << rows[i].key;
+    deletePriceRows(t, repeated);
+}
+
 QString upper(const QString &s)
 {
     return s.toUpper();
@@ -310,29 +370,23 @@
 {
     // Only a price that was written counts as stored: an empty code, a zero
     // price, a code that is no number and an unchanged price all report false.
+    // So does a save that fails, as the answer is given only after the commit.
     stored = false;
     qint32 c = 0;
     if (code.isEmpty() || RealEqual(2, price, 0.0) || !codeFromText(code, c) || !date.isValid())
         return;
-    SelectPrices(code);
-    const auto unselect = qScopeGuard([this] { UnselectPrices(); });
-    db::Table &t = CeniTable;
-    const db::Field &cena = t.field(QStringLiteral("CENI_CENA"));
-    const db::Field &day = t.field(QStringLiteral("CENI_DATE"));
-    // Declared after the guard, so it is destroyed first: a transaction left without a commit is
-    // over before the table is closed.
-    db::Transaction transaction(t.session());
-    // The day's rows; should there be several, the last is the one readers
-    // take, and the others go so that the day keeps one price.
-    QList<QVariant> dayKeys;
-    for (t.first(); !t.eof(); t.next())
-        if (day.asDate() == date)
-            dayKeys << t.field(QStringLiteral("CENI_KEY")).value();
-    if (!dayKeys.isEmpty()) {
-        t.locate(QStringLiteral("CENI_KEY"), dayKeys.last());
-        const bool same = RealEqual(2, cena.asFloat(), price);
+    // First only a look at the day. The table is released again before the question, and no
+    // transaction has begun here, so a dialog left open holds neither of them.
+    DayPrice held;
+    {
+        SelectPrices(code);
+        const auto release = qScopeGuard([this] { UnselectPrices(); });
+        held = dayPriceOf(readPriceRows(CeniTable), date);
+    }
+    if (!held.keys.isEmpty()) {
+        const bool same = RealEqual(2, held.price, price);
         // One row with the same price leaves nothing to do, neither a question nor a write.
-        if (same && dayKeys.size() == 1)
+        if (same && held.keys.size() == 1)
             return;
         // The question concerns only a real change of price. Dropping surplus rows of the day
         // while the price stays the same needs no consent, but a No also leaves those rows in
@@ -340,41 +394,44 @@
         if (!same && ask &&
             !Dialogs::confirm(QStringLiteral("За тази дата има цена. Ще коригирате ли?")))
             return;
-        if (!same) {
+    }
+    SelectPrices(code);
+    const auto unselect = qScopeGuard([this] { UnselectPrices(); });
+    db::Table &t = CeniTable;
+    // Declared after the guard, so it is destroyed first: a transaction left without a commit is
+    // over before the table is closed.
+    db::Transaction transaction(t.session());
+    // The day is read again, because its rows may have changed while the question was open. Should
+    // there be several, the last is the one readers take, and the others go so that the day keeps
+    // one price.
+    held = dayPriceOf(readPriceRows(t), date);
+    bool written = false;
+    if (!held.keys.isEmpty()) {
+        written = !RealEqual(2, held.price, price);
+        if (written) {
+            t.locate(QStringLiteral("CENI_KEY"), held.keys.last());
             t.edit();
             t.field(QStringLiteral("CENI_CENA")).setAsFloat(price);
             t.post();
         }
-        // The condition i + 1 < size spares the last key, the row that now holds the day's price.
-        for (qsizetype i = 0; i + 1 < dayKeys.size(); ++i)
-            if (t.locate(QStringLiteral("CENI_KEY"), dayKeys[i]))
-                t.deleteRecord();
-        stored = !same;
+        // The last key is spared, as its row now holds the day's price.
+        deletePriceRows(t, held.keys.mid(0, held.keys.size() - 1));
     } else {
         t.append();
         t.field(QStringLiteral("CENI_SCODE")).setAsInteger(c);
         t.field(QStringLiteral("CENI_DATE")).setAsDate(date);
         t.field(QStringLiteral("CENI_CENA")).setAsFloat(price);
         t.post();
-        stored = true;
+        written = true;
     }
 
     // Leading zero prices and every price that repeats the one before it go.
-    t.refresh();
-    // Prices and keys are gathered side by side before anything is deleted, so that an index into
-    // one is valid for the other. Deleting during the walk would shift the rows.
-    QList<double> prices;
-    QList<QVariant> keys;
-    for (t.first(); !t.eof(); t.next()) {
-        prices << cena.asFloat();
-        keys << t.field(QStringLiteral("CENI_KEY")).value();
-    }
     // A new price can also make a later one superfluous. With 1.20 on 1 March and 1.50 on 10
     // March, storing 1.50 for 5 March removes the row of 10 March.
-    for (const int row : RepeatedPriceRows(prices))
-        if (t.locate(QStringLiteral("CENI_KEY"), keys[row]))
-            t.deleteRecord();
+    dropRepeatedPrices(t);
     transaction.commit();
+    // Set last, so that an exception on the way leaves the caller with false.
+    stored = written;
 }
 
 // Brings SRVN_CENA of the ingredients in line with the price history. Differences are worked out
